The project benchmarks report peak heap use only for saving and loading a file. Copying, comparing, the undo runs and track removal report time alone, so extra allocations there can only be guessed at from the time. Saving and loading also mix the JSON work with the file access, so their figures cannot be attributed to either. Every benchmark here should report its peak heap, the heap still held when the operation ends and its allocations per iteration. Producing and parsing the project text should also be measured without a file. The existing peak and file size figures must keep their names and meaning.

The benchmark program already replaces the global allocation operators and keeps two totals, liveBytes and peakBytes. Only BM_SaveProject and BM_LoadProject read them. Each loop notes the live bytes, resets the peak to that value, runs the operation and keeps the largest difference, which reportPeak then publishes as peak_heap_MiB. The tracking cost is paid on every allocation in the program, yet BM_CopyProject, BM_CompareEqualProjects, BM_Execute200UndoRedo and BM_RemoveTrackUndoRedo report nothing but time.

That matters because the document model makes promises about allocation rather than about time. A default JsonValue is documented to cost no allocation, so that copies of large documents stay cheap. If that stopped being true, BM_CopyProject would only get slower by some amount, and nothing in its output would say why. A count of allocations would point straight at the cause.

The peak alone is also a thin description of an operation. It does not separate memory that is released before the operation returns from memory that the result keeps. For a load, those are the parser's working space and the document itself, and anyone deciding what to improve needs them apart. So I want three figures: the peak above the starting level, the bytes still held at the end, and the number of allocations.

The first two come from the existing totals. The third needs a new counter, allocationCount, which allocateTracked raises once the pointer is known to be good, so a failed request is not counted. It uses relaxed ordering like its neighbours. This adds one more atomic operation to each allocation, so times in allocation-heavy benchmarks may shift slightly against older recordings. I accept that, because the path already performs an atomic addition per allocation.

The simplest approach would be to copy the before, store and max lines from the save loop into four more loops and add the new figures to each copy. That would spread the same bookkeeping over six places, where one wrong order between reading the live bytes and resetting the peak would quietly give a bad number. I prefer one small class, HeapCost, with begin, end and report. It replaces reportPeak and takes over the arithmetic that the save and load loops do by hand.

I considered a scope object that measures in its destructor, but the end point matters too much here. The held bytes are only meaningful while the result is alive. In BM_CopyProject, end has to run before copy is destroyed, and a scope declared ahead of copy would finish after it and always report about zero held bytes. Explicit begin and end calls make that moment plain in each loop.

A small example shows the figures. Suppose 1000 bytes are live, and an operation allocates 300, then 200, and frees the 200. The present save and load arithmetic gives a peak of 500 and nothing else, and the other loops give no heap figure at all. HeapCost gives the same peak of 500, plus 300 held bytes and 2 allocations. If a second iteration made 4 allocations, the reported value would be 3, the average over the two.

For a realistic case I take BM_CopyProject. The shared song has 131072 notes, and a Note is probably 48 bytes on a 64-bit build, so the note arrays alone come to about 6 MiB. Today the benchmark prints only milliseconds. With HeapCost it should print a peak and a held figure a little above 6 MiB, and an allocation count in the low thousands, since there is roughly one note array per clip. If every note began to allocate once, the count would rise by 131072, which nobody could overlook.

The held figure needs care with its sign. The totals are unsigned, and an operation may free more than it allocates, so the plain difference could wrap round to an enormous number. I convert the difference to std::ptrdiff_t before it becomes a double, which gives a small negative value in that case. The peak does not have this problem, because begin sets peakBytes to the starting level and allocations can only raise it from there.

The figures are combined across iterations in different ways, on purpose. The peak stays the maximum, as it is now, so peak_heap_MiB keeps its meaning for saving and loading. The held bytes come from the last iteration, because a container that grows once during the first pass should not be charged to the steady state. The allocations are summed and divided by the number of measured operations, so the value does not depend on how many iterations the library chooses.

In BM_Execute200UndoRedo I begin before the History is constructed and end after the last redo, while it still exists. The held figure is then roughly what 200 recorded steps occupy, and the allocation count covers the commands as well as their undo and redo. It will be a small fraction of a MiB, but I keep the same unit so that the columns can be compared. In BM_RemoveTrackUndoRedo the count is the useful part: if the removed track were copied instead of moved, each of its 64 clips would need at least its own note array on every copy.

Saving and loading each cover two jobs, the JSON work and the file access, and their peak cannot be divided between them. projectToJsonText and parseProject are public and do the JSON half without a file, so I add BM_ProjectToText and BM_ParseProject beside the existing pair. Saving probably goes through the same text builder, and then the difference between the two peaks is what writing the file adds. The existing pair stays as it is, since the whole operation is what a user waits for.

BM_ParseProject builds its text before the loop, so that cost stays out of both the time and the heap figures. A parse failure is passed to SkipWithError, as the load benchmark does. In the load and parse loops the empty Project is constructed before begin, so the held figure is the document that was read. The text benchmark also reports text_MiB, which gives its peak something to be compared with, just as file_MiB does for saving. A small mebibytes helper keeps the unit conversion in one place.

To check the result, I would run the whole set once and look at relations rather than exact values. Comparing equal projects should show a held figure of zero and, as far as I can tell, no allocations. Copying and loading should hold about the same number of bytes, apart from spare capacity the reader may leave. Saving should hold close to nothing when it ends, and its file_MiB should match text_MiB, because one document always gives the same bytes.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,17 +20,20 @@
 #include "BenchSupport.h"
 #include "model/LargeSong.h"
 
-// Heap bytes in use and their high-water mark, so a benchmark can report the peak an
-// operation needs on top of what was live before it.
+// Heap bytes in use, their high-water mark and the number of allocations made so far, so a
+// benchmark can report what an operation needs on top of what was live before it, what it
+// keeps and how often it allocates. HeapCost below reads them.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 
 // Kept out of line so the compiler does not pair the malloc and free across the
 // replaced operators below and warn about a mismatch.
 [[gnu::noinline]] void* allocateTracked(std::size_t size) noexcept {
     void* pointer = std::malloc(size ? size : 1);
     if (!pointer) return nullptr;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const std::size_t bytes = malloc_usable_size(pointer);
     const std::size_t now = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
@@ -72,23 +77,66 @@
     return project;
 }
 
-void reportPeak(benchmark::State& state, std::size_t peak) {
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-}
+double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What one operation costs the heap, gathered over the iterations of a benchmark. Call
+// begin before the operation and end after it, while what it produced is still alive.
+class HeapCost {
+public:
+    void begin() {
+        allocationsBefore_ = allocationCount.load();
+        liveBefore_ = liveBytes.load();
+        peakBytes.store(liveBefore_);
+    }
+
+    void end() {
+        peak_ = std::max(peak_, peakBytes.load() - liveBefore_);
+        // Signed: an operation may free more than it allocates.
+        kept_ = static_cast<std::ptrdiff_t>(liveBytes.load() - liveBefore_);
+        allocations_ += allocationCount.load() - allocationsBefore_;
+        ++operations_;
+    }
+
+    // The highest peak of any iteration, the bytes the last one left live, and the
+    // allocations of an average one.
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_MiB"] = mebibytes(static_cast<double>(peak_));
+        state.counters["kept_heap_MiB"] = mebibytes(static_cast<double>(kept_));
+        state.counters["allocations"] = static_cast<double>(allocations_) / static_cast<double>(operations_);
+    }
+
+private:
+    std::size_t liveBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    std::size_t peak_ = 0;
+    std::ptrdiff_t kept_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t operations_ = 0;
+};
 
 void BM_CopyProject(benchmark::State& state) {
     const Project& source = sharedProject();
-    for (auto _ : state) {
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
         Project copy = source;
         benchmark::DoNotOptimize(copy);
-    }
+        heap.end();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_CopyProject)->Unit(benchmark::kMillisecond);
 
 void BM_CompareEqualProjects(benchmark::State& state) {
     const Project& source = sharedProject();
     const Project copy = source;
-    for (auto _ : state) benchmark::DoNotOptimize(copy == source);
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
+        benchmark::DoNotOptimize(copy == source);
+        heap.end();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_CompareEqualProjects)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +144,9 @@
 void BM_Execute200UndoRedo(benchmark::State& state) {
     Project project = sharedProject();
     std::mt19937 random(7);
-    for (auto _ : state) {
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
         History history(project, 200);
         for (int i = 0; i < 200; ++i) {
             const Track& track = project.tracks()[random() % kTracks];
@@ -121,7 +171,9 @@
         }
         while (history.canUndo()) history.undo();
         while (history.canRedo()) history.redo();
-    }
+        heap.end();  // the history is still alive: what is kept is its 200 steps
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_Execute200UndoRedo)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +183,14 @@
     History history(project, 200);
     const Uuid id = project.tracks()[kTracks / 2].id;
     history.execute(std::make_unique<RemoveTrackCommand>(id));
-    for (auto _ : state) {
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
         history.undo();
         history.redo();
-    }
+        heap.end();
+    }
+    heap.report(state);
 }
 BENCHMARK(BM_RemoveTrackUndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -146,19 +202,35 @@
 void BM_SaveProject(benchmark::State& state) {
     const Project& project = sharedProject();
     const auto path = benchFile();
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        peakBytes.store(before);
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
         std::string error;
         if (!saveProjectFile(path, project, &error)) state.SkipWithError(error.c_str());
-        peak = std::max(peak, peakBytes.load() - before);
-    }
-    reportPeak(state, peak);
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        heap.end();
+    }
+    heap.report(state);
+    state.counters["file_MiB"] = mebibytes(static_cast<double>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// Building the file text alone, to tell its share of a save from that of the writing.
+void BM_ProjectToText(benchmark::State& state) {
+    const Project& project = sharedProject();
+    std::size_t textBytes = 0;
+    HeapCost heap;
+    for (auto _ : state) {
+        heap.begin();
+        std::string text = projectToJsonText(project);
+        benchmark::DoNotOptimize(text);
+        heap.end();
+        textBytes = text.size();
+    }
+    heap.report(state);
+    state.counters["text_MiB"] = mebibytes(static_cast<double>(textBytes));
+}
+BENCHMARK(BM_ProjectToText)->Unit(benchmark::kMillisecond);
 
 // peak_heap counts what is reserved: the parser reserves room for the densest possible
 // document (about 15 bytes per byte of text) but touches only what this one needs.
@@ -166,18 +238,33 @@
     const auto path = benchFile();
     std::string error;
     ostrel::bench::require(saveProjectFile(path, sharedProject(), &error), error.c_str());
-    std::size_t peak = 0;
+    HeapCost heap;
     for (auto _ : state) {
         Project loaded;
-        const std::size_t before = liveBytes.load();
-        peakBytes.store(before);
+        heap.begin();
         if (!loadProjectFile(path, loaded, &error, nullptr)) state.SkipWithError(error.c_str());
-        peak = std::max(peak, peakBytes.load() - before);
+        heap.end();
         benchmark::DoNotOptimize(loaded);
     }
-    reportPeak(state, peak);
+    heap.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// Parsing text already in memory, to tell its share of a load from that of the reading.
+void BM_ParseProject(benchmark::State& state) {
+    const std::string text = projectToJsonText(sharedProject());
+    std::string error;
+    HeapCost heap;
+    for (auto _ : state) {
+        Project loaded;
+        heap.begin();
+        if (!parseProject(text, loaded, &error, nullptr)) state.SkipWithError(error.c_str());
+        heap.end();
+        benchmark::DoNotOptimize(loaded);
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
